When a line is too long for one record, the loader splits it into several lines at a fixed number of units. If the two units of a surrogate pair sit on either side of that point, the character is cut in half. One line ends in a lone high surrogate, the next begins with a lone low surrogate, and the character is lost. A split should keep such a pair together, even if the line then becomes one line more than today. Long lines without a pair at the split point should be divided exactly as they are now.

AppendUnits turns one run of expanded units into one or more line records. It works out `pieces` by dividing `count` by kMaxLineUnits and rounding up, and each piece starts at `piece * kMaxLineUnits`. The cut positions are therefore pure arithmetic, and nothing looks at the units on either side of a cut. In UTF-16 a character above U+FFFF takes two units, so a cut can fall between them.

kMaxLineUnits is 0xFFFF, that is 65535. Take a run of 65536 units whose last two, at indexes 65534 and 65535, are a high and a low surrogate. Today `pieces` is 2: the first record gets 65535 units and ends in the high surrogate, while the second gets a single unit, the low surrogate. Neither half is a character on its own, and the line break between them means they no longer form a pair. The rest of the editor treats a pair as one character, and unicode.h says so outright, so the loader should not be what breaks one up.

The remedy is to let each piece give up one unit when its last unit would be the first half of a pair. I put that rule in a small helper, PieceLength, which takes the remaining run and returns how much of it one record holds. For the run above it returns 65534, and the second piece then holds both surrogates. CharacterUnits from unicode.h already answers whether a pair starts at a given index, so I use it at `kMaxLineUnits - 1` instead of writing the surrogate ranges out again. I include that header directly, because the file now relies on it by name.

Once a piece can be shorter than the limit, the number of pieces no longer follows from a division. A run of 131070 units is exactly two full records today. With a pair across the first cut, the first piece takes 65534 units and leaves 65536, which is still too many for one record, so the run needs three. Keeping the old formula would either drop the last unit or outrun the room reserved for the lines. CountPieces therefore walks the run with the same helper, so the count and the loop cannot disagree.

I considered dropping the count and calling GrowLineTable inside the loop for each piece. That would change what happens when the table cannot grow: today the function returns 0 before it appends anything, and a failure halfway would leave part of a line behind. Counting first keeps that behaviour, and the cost is one short comparison for an ordinary line. Moving the low surrogate back into the first record is not possible either, since that record is already at its limit.

The loop now carries `from` along instead of deriving it from `piece`. It has to advance before the check that skips a line whose record could not be made, because otherwise the `continue` would make the next piece read the same units again. An empty line still works: with a count of 0, CountPieces returns 1, PieceLength returns 0, and a null record is stored as before. In that case the unit pointer may be null, and only 0 is ever added to it.

A run of 65536 ordinary units still gives 65535 and 1, and a run of up to 65535 units is still one piece, even when it ends in a pair or a lone surrogate. A lone high surrogate at the cut with no low surrogate behind it is not a pair, so the cut stays at the limit there. The `pieces > 1` test that sets g_splitLine still means that the line was split. What a caller can notice is the different cut and, for some runs, a return value one higher than today.

A test should append a run of 65536 units with a pair at indexes 65534 and 65535 and expect lines of 65534 and 2 units. It should also cover 131070 units with a pair across the first cut, expecting three lines whose units, joined together, equal the input. A run of 65536 plain letters should still give 65535 and 1, which guards the ordinary split.

@@ -16,23 +16,45 @@
 #include "foundation/host.h"
 #include "foundation/memory.h"
 #include "foundation/settings.h"
+#include "foundation/unicode.h"
 
 namespace {
 
 // Set while a load splits a long line, so that the user is told once per file.
 bool g_splitLine = false;
 
-// Appends expanded units, splitting a line that a record cannot hold. The units stay the
-// caller's.
+// How many units of a run go into one record: all of them when they fit, else as many as a
+// record holds, or one less where that cut would part the two units of a surrogate pair.
+int PieceLength(const char16_t* units, int count) {
+  if (count <= kMaxLineUnits) return count;
+  bool cutsPair = CharacterUnits(units, count, kMaxLineUnits - 1) == 2;
+  return cutsPair ? kMaxLineUnits - 1 : kMaxLineUnits;
+}
+
+// The records a run needs; an empty run is one (empty) line. A piece may be a unit short of the
+// limit, so a division by the limit would not do.
+int CountPieces(const char16_t* units, int count) {
+  int pieces = 0;
+  int from = 0;
+  do {
+    from += PieceLength(units + from, count - from);
+    ++pieces;
+  } while (from < count);
+  return pieces;
+}
+
+// Appends expanded units, splitting a line that a record cannot hold, but never inside a
+// surrogate pair. The units stay the caller's.
 int AppendUnits(EditDocument* document, const char16_t* units, int count) {
-  int pieces = count > kMaxLineUnits ? (count + kMaxLineUnits - 1) / kMaxLineUnits : 1;
+  int pieces = CountPieces(units, count);
   if (!GrowLineTable(document, pieces)) return 0;
   if (pieces > 1) g_splitLine = true;
   int appended = 0;
+  int from = 0;
   for (int piece = 0; piece < pieces; ++piece) {
-    int from = piece * kMaxLineUnits;
-    int length = count - from < kMaxLineUnits ? count - from : kMaxLineUnits;
+    int length = PieceLength(units + from, count - from);
     LineRecord* line = length > 0 ? MakeFileLine(units + from, length) : nullptr;
+    from += length;
     // A line whose record could not be made is left out.
     if (length > 0 && !line) continue;
     NoteLinesChanged(document, document->lineCount, 1);
